The frame codec states the same facts more than once. The header's field order is written out separately in the encoder and in FrameDecoder::next, where the length is read at a bare offset of 4. next also repeats its failure handling for a refused header and for an invalid payload, and is_valid_json compares trailing characters by hand. Please simplify this, so that the header layout, the header limits and the handling of a new decode error each have one home. Encoded bytes, accepted input, error values and the decoder's state after a failure must stay as they are.

The header is two uint32 values, opcode first and payload length second, and that order is currently expressed twice. encode_frame calls put_uint32 on frame with the opcode and then with payload.size(), while next calls get_uint32 on buffer_.data() and again on buffer_.data() + 4. Nothing ties the two places together except that they happen to agree. Someone who touches one of them has to remember the other, and the 4 does not say what it stands for.

The second repetition is in next itself. When the header is refused, the code stores an error in error_, clears buffer_ and returns Result::Error. When is_valid_json rejects the payload, it does the same three things again. These steps belong together: an error stored without clearing the buffer would leave stale bytes behind, and a return without storing the error would let the next call carry on. Having them in two copies makes it easy for a third failure to forget one.

The header check has an awkward shape as well. It assigns error_ in an if and an else-if, and then tests error_ against DecodeError::None to find out whether either branch ran. The member serves as a temporary for a question that is purely about two numbers. I would rather have a function that takes the header and returns a DecodeError, so that the member is written only when there really is a failure to record.

I start with a small Header struct in the unnamed namespace, holding opcode and length as uint32_t. Both stay plain numbers, because a peer can send any value and the opcode should not become an Opcode before it has been checked. put_header and get_header sit side by side and are the one place that knows the order of the fields. The offset of the second field becomes sizeof(uint32_t), which says why it is 4.

put_uint32 and get_uint32 remain the primitives underneath, because the byte order is a separate matter from the field order. I considered copying the struct to and from the buffer with memcpy, which would be shorter, but the comment in put_uint32 promises the lowest byte first whatever the host's byte order, and a raw copy would break that on a big-endian machine. Building the new functions on the existing ones keeps the bytes identical.

In encode_frame the two calls become one put_header call with the same two casts. For Opcode::Frame and the payload "{}", the present lines write 01 00 00 00 and then 02 00 00 00 ahead of the payload. The new line builds a Header with opcode 1 and length 2, and put_header writes those fields in that order, so the same eight bytes come out. The reserve call before it and the append after it are untouched.

check_header keeps the order of the two tests, because the order is observable. A header with opcode 9 and length 70000 breaks both rules, and today the opcode test comes first, so error_ becomes UnknownOpcode and the else-if is never evaluated. The new function returns UnknownOpcode from its first test, which gives the same answer. Swapping the tests would look harmless and would change what describe reports for such a header.

The bounds keep their exact comparisons too. An opcode is refused when it is greater than Opcode::Pong, so Pong itself passes. A length is refused when it is greater than kMaxFrameSize - kHeaderSize, which the existing comment works out as 65528. With opcode 1, a length of 65528 passes and 65529 gives TooLong, both before and after. That comment moves with the comparison it explains.

For the shared failure steps, a private member function would be the obvious choice, but it would have to be declared in the class, and therefore in the header. This is an internal cleanup of one source file, so a local lambda in next is the better fit. fail captures this, stores the reason, clears buffer_ and returns Result::Error, so each failing branch becomes a single return statement. A free function would need references to both private members, which is clumsier for no gain.

The early check at the top of next stays outside fail. There error_ already holds a reason, and that reason must survive further calls, so the branch only returns Result::Error. After the header has passed, I unpack it into opcode and length with a structured binding. The comparison with buffer_.size() - kHeaderSize then reads exactly as it does now, and the checks still run before that comparison, so a bad header is refused without waiting for its payload.

In is_valid_json, the loop that compares each remaining character with four kinds of white space is a hand-written search. std::string_view already offers find_first_not_of with a start position. For "{} x", Tell gives 2, the present loop skips the blank at index 2 and returns false on the x at index 3. The new line finds index 3, which is not npos, and also returns false. For "{} " the search finds nothing, so the result is true in both versions.

The boundary deserves a look, since Tell can equal payload.size(). For "{}" the loop does not run at all and the function returns true. find_first_not_of starting at position 2 of a two-character view returns npos, so that is true as well. Starting at the end is well defined and does not throw, unlike substr with a position past the end. A NUL byte after the value is not in the set of four characters, so it is still rejected.

No caller should notice any of this, because no signature, error value or text changes. The existing tests already cover an unknown opcode after a good frame, "{} x" as InvalidJson, and streams cut at different positions, so they guard most of it. If I were to pin down more, it would be the header that breaks both rules, the lengths 65528 and 65529, and partial() being false after each kind of failure. Those are the points where a careless version of this cleanup would go wrong.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The two header fields as they travel. The opcode is a plain number because a peer may send any
+// value; check_header tells whether it names an Opcode.
+struct Header {
+    uint32_t opcode;
+    uint32_t length;
+};
+
 void put_uint32(std::string& out, uint32_t value)
 {
     // Lowest byte first whatever the host's byte order: 258 goes out as 02 01 00 00.
@@ -33,6 +40,30 @@
     return value;
 }
 
+// put_header and get_header are the only places that know the order of the fields.
+void put_header(std::string& out, const Header& header)
+{
+    put_uint32(out, header.opcode);
+    put_uint32(out, header.length);
+}
+
+Header get_header(const char* bytes)
+{
+    return {get_uint32(bytes), get_uint32(bytes + sizeof(uint32_t))};
+}
+
+// Gives the reason to refuse a frame by its header alone, or None. A header that breaks both rules
+// counts as an unknown opcode.
+DecodeError check_header(const Header& header)
+{
+    if (header.opcode > static_cast<uint32_t>(Opcode::Pong))
+        return DecodeError::UnknownOpcode;
+    // The length leaves out the header, so the largest one let through is 65536 - 8 = 65528.
+    if (header.length > kMaxFrameSize - kHeaderSize)
+        return DecodeError::TooLong;
+    return DecodeError::None;
+}
+
 bool is_control(Opcode opcode)
 {
     return opcode == Opcode::Close || opcode == Opcode::Ping || opcode == Opcode::Pong;
@@ -44,8 +75,7 @@
 {
     std::string frame;
     frame.reserve(kHeaderSize + payload.size());
-    put_uint32(frame, static_cast<uint32_t>(opcode));
-    put_uint32(frame, static_cast<uint32_t>(payload.size()));
+    put_header(frame, {static_cast<uint32_t>(opcode), static_cast<uint32_t>(payload.size())});
     frame.append(payload);
     return frame;
 }
@@ -70,12 +100,9 @@
     if (reader.Parse<kJsonParseFlags | rapidjson::kParseStopWhenDoneFlag>(stream, ignore)
             .IsError())
         return false;
-    // Tell gives the bytes consumed so far: for "{} x" the scan starts at 2, passes the blank and
-    // fails on the x.
-    for (std::size_t i = stream.Tell(); i < payload.size(); ++i)
-        if (payload[i] != ' ' && payload[i] != '\t' && payload[i] != '\n' && payload[i] != '\r')
-            return false;
-    return true;
+    // Tell gives the bytes consumed so far: for "{} x" the search starts at 2, passes the blank and
+    // finds the x.
+    return payload.find_first_not_of(" \t\n\r", stream.Tell()) == std::string_view::npos;
 }
 
 void FrameDecoder::feed(const char* bytes, std::size_t size)
@@ -86,22 +113,22 @@
 
 FrameDecoder::Result FrameDecoder::next(Frame& frame)
 {
+    // Keeps the reason for later calls and drops the buffered bytes, which are of no more use.
+    const auto fail = [this](DecodeError reason) {
+        error_ = reason;
+        buffer_.clear();
+        return Result::Error;
+    };
+
     if (error_ != DecodeError::None)
         return Result::Error;
     if (buffer_.size() < kHeaderSize)
         return Result::NeedMore;
 
-    const uint32_t opcode = get_uint32(buffer_.data());
-    // The length leaves out the header, so the largest one let through is 65536 - 8 = 65528.
-    const uint32_t length = get_uint32(buffer_.data() + 4);
-    if (opcode > static_cast<uint32_t>(Opcode::Pong))
-        error_ = DecodeError::UnknownOpcode;
-    else if (length > kMaxFrameSize - kHeaderSize)
-        error_ = DecodeError::TooLong;
-    if (error_ != DecodeError::None) {
-        buffer_.clear();
-        return Result::Error;
-    }
+    const Header header = get_header(buffer_.data());
+    if (const DecodeError reason = check_header(header); reason != DecodeError::None)
+        return fail(reason);
+    const auto [opcode, length] = header;
     // The subtraction cannot wrap, as at least 8 bytes are present here. Nothing is consumed, so
     // the next call reads the same header again.
     if (buffer_.size() - kHeaderSize < length)
@@ -114,11 +141,8 @@
     // an empty object would.
     if (payload.empty() && is_control(static_cast<Opcode>(opcode)))
         payload = "{}";
-    if (!is_valid_json(payload)) {
-        error_ = DecodeError::InvalidJson;
-        buffer_.clear();
-        return Result::Error;
-    }
+    if (!is_valid_json(payload))
+        return fail(DecodeError::InvalidJson);
     // The caller's frame is written only on success; NeedMore and Error leave it as it was.
     frame.opcode = static_cast<Opcode>(opcode);
     frame.payload = std::move(payload);
